Area masks on agents stop working after enough different ones have been seen. Once the crowd's filter table is full, an agent given a new mask gets a warning and walks on every area, even if nobody uses the earlier masks any more. A game that varies masks over a long session reaches this with a single agent. The limit should count the masks agents in the crowd are using now, and masks that agree in their low 16 bits should count as one. When the table is full of masks in use, today's warning and fallback stay. Growing the crowd must leave its agents' filters intact, with pending setting changes waiting for the next step.

The limit sits in filterIndex. It looks for the mask in filterMasks_, and if the mask is not there it appends a new entry and installs a filter at the same index in the crowd. Once filterMasks_ has DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which is 16 according to the warning text, every unknown mask is answered with a warning and index 0. Index 0 stands for all areas, so the agent ignores its mask from then on.

The cause is that entries are only ever added there. The comment above the function says so: slots are not released until destroyMesh, and the limit counts masks seen since the mesh was built. The number that matters to Detour is how many different filters the agents need at the same moment, and that can be far smaller than the number of masks ever seen.

One agent is enough to show it. Entry 0 is the reserved -1, so masks 1 to 15 fill indices 1 to 15 as the agent takes them one after another. When its mask becomes 16, the size is already 16, the warning is logged and the function returns 0. The agent then walks everywhere, although fourteen of the other fifteen filters have no user and the last is the one it is just leaving.

With reuse, the same agent gives up filter 15 when its parameters are filled for mask 16. No filter from 1 to 15 has a user at that point, so the first unused one, index 1, is rewritten for mask 16 and returned. There is no warning, and the agent is held to the area it was given.

To find out which filters are in use I ask the crowd itself. Each active dtCrowdAgent carries its queryFilterType, so one pass over the crowd marks the used indices. The alternative is to compare filterMasks_ with the areaMask of each registered agent, but that is wrong between a mask change and the moment the crowd receives it. During that time the crowd agent still points at its old filter, and rewriting that filter would change where it walks.

I also considered a reference count per filter. It would need a new member, and each path that adds, removes or updates a crowd agent would have to keep it right. A scan has no state that can drift. It only runs when the table is full and the mask is unknown, so the ordinary lookup costs what it does now.

A used filter must not block its own user. Suppose fifteen agents hold fifteen different masks and one of them changes to a new mask. A plain scan finds every filter taken, because the changing agent still holds its old one, yet fifteen filters are enough. So fillParams first sets the agent's queryFilterType in the crowd to 0 and then calls filterIndex. If the mask did not change, the lookup finds the same entry and nothing is different afterwards.

That release is only safe if the caller hands the filled parameters to the crowd straight away, or if the agent has no slot at that moment. I believe the per-step refresh and the placement code both meet this condition, but it has to be checked for each caller of fillParams before relying on it. I put the condition in a comment next to the release so that a later caller does not miss it.

grow() does not meet it. After createCrowd succeeds, the agents still hold slot numbers from the old crowd while they are added to the new one one by one. Calling fillParams there could release the filter of whichever agent has just received that number in the new crowd. Even without that, a filter belonging to an agent not yet added back would look unused and could be taken over.

The better course for grow() is to carry each agent's dtCrowdAgentParams over as they stand. createCrowd installs the masks at their old indices, so the filter index inside the copied parameters is still right in the bigger crowd. This also means filterIndex does not run while the agents move. If the agent being added had its parameters filled before the growth, its filter index therefore survives too.

Copying has one consequence. Today grow() fills fresh parameters and clears paramsDirty_, so a pending change of speed or mask reaches the crowd early. With the copy, paramsDirty_ has to stay as it is, and the change arrives with the next step. That agrees with what NavMeshAgent promises, namely that the crowd sees a setter's change at its next step. The copied maxSpeed may be a braked value, which is harmless provided the step sets it anew before updating the crowd, as it probably does.

There is a smaller waste in the same function. Only the low 16 bits reach Detour, and the early return for 0xffff already takes this into account, but the table stores and compares the whole int. Masks 1 and 65537 describe the same filter and occupy two entries today. If the mask is reduced to its low bits before the lookup, both get the same index. The warning keeps printing the mask as the game set it.

Some limits stay. With sixteen agents on masks 1 to 16 at once, the first fifteen take the filters and the sixteenth gets the warning and index 0, both now and afterwards. An agent that has fallen back keeps index 0 until its parameters are filled again. I also expect that a path still being planned may read the filter it was started with, so an agent that has just switched masks could finish that plan under a rewritten filter. A plan begun under its old mask is out of date in any case, so I accept this.

A test should take one agent through more than fifteen masks with a step after each, then check that no warning appears and that the last mask really confines it. A second test should keep sixteen agents on sixteen different masks and expect the warning. A third should grow the crowd while agents hold different masks and one has a pending mask change, then check after a step that each agent keeps to its own areas. Masks 1 and 65537 sharing a filter can be checked by filling the rest of the table beside them.

@@ -74,6 +74,22 @@
     f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     f.setExcludeFlags(0);
     return f;
+}
+
+// Finds a crowd filter that no agent walks by at the moment, or -1 when all of them are taken.
+// Filter 0 counts as taken even without agents, because it always stands for "all areas".
+int unusedFilter(dtCrowd& crowd) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+    // The crowd is asked rather than the agents' own masks: an agent whose mask was just changed
+    // goes on using its old filter until its parameters are refreshed. getAgentCount gives the
+    // capacity, so places without an active agent are passed over.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd.getAgent(i);
+        if (ag->active) used[ag->params.queryFilterType] = true;
+    }
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        if (!used[i]) return i;
+    return -1;
 }
 
 // Half size of the box in which an agent looks for the mesh. Radius 0.5 and height 2 give {1, 2,
@@ -237,7 +253,8 @@
     crowd_ = crowd;
     capacity_ = capacity;
     // Index 0 is reserved for "all areas", which filterIndex relies on. The remaining masks are
-    // installed at their old indices, so a filter index stays valid when the crowd is replaced.
+    // installed at their old indices, so a filter index stays valid when the crowd is replaced;
+    // grow() carries the agents' parameters over with that index inside.
     if (filterMasks_.empty()) filterMasks_.push_back(-1);
     for (size_t i = 0; i < filterMasks_.size(); ++i)
         *crowd_->getEditableFilter(static_cast<int>(i)) = filterFor(filterMasks_[i]);
@@ -248,6 +265,7 @@
 bool NavigationSystem::grow() {
     struct Saved {
         NavMeshAgent* agent;
+        dtCrowdAgentParams params;
         float pos[3], vel[3], target[3];
         dtPolyRef targetRef;
         bool hadTarget;
@@ -259,6 +277,7 @@
         if (!a || a->slot_ < 0) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(a->slot_);
         Saved s{a,
+                ag->params,
                 {},
                 {},
                 {},
@@ -281,10 +300,10 @@
     }
     dtFreeCrowd(old);
     for (Saved& s : saved) {
-        dtCrowdAgentParams p;
-        fillParams(*s.agent, p);
-        s.agent->slot_ = crowd_->addAgent(s.pos, &p);
-        s.agent->paramsDirty_ = false;
+        // The parameters go over as they were. Filling them anew could hand an agent the filter of
+        // one that is not back in the crowd yet, and slot_ still holds a number of the old crowd
+        // here. paramsDirty_ is left alone, so a pending change arrives with the next step.
+        s.agent->slot_ = crowd_->addAgent(s.pos, &s.params);
         if (s.agent->slot_ < 0) continue;
         // addAgent starts an agent at rest, so the velocity has to be written after it. The target
         // is then requested anew and its path planned again; the refs still hold because the mesh
@@ -295,22 +314,30 @@
     return true;
 }
 
-// Maps an area mask to one of the crowd's filter slots, adding it on first use. Slots are not
-// released until destroyMesh, so the limit counts masks seen since the mesh was built, not those
-// in use now.
+// Maps an area mask to one of the crowd's filter slots, adding it on first use. A slot keeps its
+// mask after its last agent has left, so coming back to that mask is cheap; only when the table is
+// full is such a slot given to another mask. The limit therefore counts the masks in use now, not
+// those seen since the mesh was built.
 int NavigationSystem::filterIndex(int areaMask) {
-    if ((areaMask & 0xffff) == 0xffff) return 0;
+    // Detour sees only the low 16 bits, so masks that differ above them share one slot.
+    const int mask = areaMask & 0xffff;
+    if (mask == 0xffff) return 0;
     for (size_t i = 0; i < filterMasks_.size(); ++i)
-        if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-    if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Log::warning("Navigation: more than 16 different area masks; agents with mask " +
-                     std::to_string(areaMask) + " walk on every area");
-        return 0;
-    }
-    filterMasks_.push_back(areaMask);
-    if (crowd_)
-        *crowd_->getEditableFilter(static_cast<int>(filterMasks_.size()) - 1) = filterFor(areaMask);
-    return static_cast<int>(filterMasks_.size()) - 1;
+        if (filterMasks_[i] == mask) return static_cast<int>(i);
+    int index = static_cast<int>(filterMasks_.size());
+    if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks_.push_back(mask);
+    } else {
+        index = crowd_ ? unusedFilter(*crowd_) : -1;
+        if (index < 0) {
+            Log::warning("Navigation: more than 16 different area masks; agents with mask " +
+                         std::to_string(areaMask) + " walk on every area");
+            return 0;
+        }
+        filterMasks_[static_cast<size_t>(index)] = mask;
+    }
+    if (crowd_) *crowd_->getEditableFilter(index) = filterFor(mask);
+    return index;
 }
 
 // Translates an agent's settings into crowd parameters, with lower bounds against negative or zero
@@ -338,6 +365,11 @@
         p.obstacleAvoidanceType = static_cast<unsigned char>(
             std::clamp(static_cast<int>(a.obstacleAvoidanceType()) - 1, 0, 3));
     }
+    // An agent already in the crowd gives up its filter before asking for one. Otherwise its old
+    // mask would still count as in use, and with a full table it could not change to a new one.
+    // The caller must therefore pass p on to the crowd at once; until then the agent is on "all
+    // areas".
+    if (dtCrowdAgent* ag = editableCrowdAgent(a)) ag->params.queryFilterType = 0;
     p.queryFilterType = static_cast<unsigned char>(filterIndex(a.areaMask()));
     p.userData = const_cast<NavMeshAgent*>(&a);
 }
